When an attribute in a message file does not parse, the junk entry rarely says why. If the message or term before it is kept, the broken line is reported at its very beginning, with a general complaint that no entry starts there. If a message has no value and its first attribute is broken, the error says only that a value or an attribute is expected. In both cases the junk entry should carry the attribute's own error text and offset, so that a translator can find the mistake. The entries kept and the junk content must stay the same.

Attributes are parsed inside a try block of their own in `attributes()`. When one fails, the handler moves the cursor back to `before` and leaves the loop, so the attributes read so far survive. The handler catches the `SyntaxError` without even naming it, and it resets the cursor without reading it first. At that moment the parser knows exactly what was wrong and where, and it throws both facts away.

What the user gets instead depends on the entry in front. If that entry is complete, it is kept, and the attribute line is then met again as if it were an entry. It begins with a blank or a dot, so it cannot be one, and the handler in `entry_or_junk` records the new failure. That error is probably the general "expected an entry start", placed at the first byte of the line.

The second case is a message without a value whose first attribute is broken. `attributes()` returns an empty vector, so `message()` fails with its text about a missing value or attribute. The cursor was moved back to `before`, so the offset points behind the equals sign of the message. That is misleading, because an attribute is there and merely has a fault in it.

Take the source `a = x`, a newline, then ` .b =` and a newline. The second line starts at offset 6, and its equals sign is at offset 10. Today the message `a` is kept and the junk entry has offset 6 with the general text. With the attribute's own error it has offset 11 and the text `expected a value for the attribute "b"`. The junk content is ` .b =` with its newline either way.

For the second case, take `a =`, a newline, then ` .b` and a newline. Today the junk entry says `expected a value or an attribute for "a"` at offset 3. What is really missing is the equals sign after `b`, at offset 7, and the new result says `expected "="` there. The message is still junk as a whole, since it has neither a value nor a usable attribute.

I want to keep the recovery as it is and save only the error. The handler in `attributes()` stores the cursor position and the message text in an optional member, `failed_attribute_`, before it moves the cursor back. The order matters, because after `set_index(before)` the position is lost. A small struct, `Failure`, holds the pair, since `SyntaxError` deliberately carries no position and I see no reason to burden every throw with one.

One alternative is to let the attribute error escape to `entry_or_junk`. That would be simpler, but it would turn the whole message into junk because of one bad attribute, which the present catch exists to prevent. Another is to push a junk entry straight from `attributes()` and skip the line there. That would put the rule for where junk ends in two places, and the junk would have to be recorded before it is known whether the message itself survives. Passing the error on to the one place that already builds junk avoids both problems.

The stored error must never attach itself to an unrelated stretch. After a kept entry, only blank lines should lie between it and the attribute line, so the next entry attempt starts on that line and fails. After a message that fails for lack of content, the junk begins at the message and runs on over the attribute line, because that line does not start like an entry. In both cases the next handler to run in `entry_or_junk` is the right one. It takes the stored error and resets the member, so later junk gets its own error again.

The position can lie beyond the junk. If an attribute opens a placeable and never closes it, the parser may read into the next message before it notices. The existing `std::min` with `next_start` already deals with this for ordinary entries, and I apply it to the stored offset as well. An offset therefore still never points past the end of the junk it belongs to.

Several broken attributes in a row remain one junk entry with one error, since the following lines belong to the same stretch. The error reported is that of the first broken attribute, which is where the loop stops. That fits the header's promise of one error for each stretch that does not parse. It is also the most useful one to mend first.

I also move the parsing of a single attribute into its own method, `attribute()`, next to `message()` and `term()` in style. The try block in `attributes()` then holds a single call, and the handler is easier to read now that it does two things. The checks and their texts go over unchanged. The comments on `SyntaxError` and at the top of the source need adjusting, because the position is now read in two places and an attribute's error is no longer dropped.

Tests should pin the offset and the text for both examples above, and check that `a` is still among the entries in the first one. A third case should put an unrelated broken entry after a broken attribute and a good message, to show that the stored error is used once and then gone. A fourth can leave a placeable open in an attribute directly before another message, to pin the clamped offset. Callers that go by `entries`, or by whether `junk` is empty, see no difference. Only `offset` and `message` of these junk entries change, and I should check whether an existing syntax test states the old values for such a source.

@@ -4,8 +4,9 @@
  * is then either committed with skip_to_peek or dropped with reset_peek, and Parser relies on that
  * to try a reading before it consumes anything. Errors are thrown as SyntaxError and caught per
  * entry, where the cursor is rewound and the stretch is stored as junk, or per attribute, where
- * the entry before it is kept. Pattern text is first collected in pieces, because the common
- * indent is known only at the pattern's end.
+ * the attributes before it are kept and its error is saved for the junk entry that will hold its
+ * line. Pattern text is first collected in pieces, because the common indent is known only at the
+ * pattern's end.
  */
 #include "i18n/fluent_syntax.h"
 
@@ -25,8 +26,14 @@
 // refused rather than allowed to exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-// Carries no position: entry_or_junk reads that from the cursor, which is left where the parse
-// stopped. It does not leave the Parser.
+// What a junk entry reports: where the parse stopped and what was expected there.
+struct Failure {
+  size_t offset = 0;
+  std::string message;
+};
+
+// Carries no position: entry_or_junk and attributes read that from the cursor, which is left where
+// the parse stopped. It does not leave the Parser.
 struct SyntaxError {
   std::string message;
 };
@@ -271,11 +278,20 @@
     } catch (const SyntaxError& e) {
       // The failed entry's first line and every following line that does
       // not start like an entry (a letter, "-" or "#") become one junk entry.
-      size_t error_at = ps_.index();
+      Failure failure{ps_.index(), e.message};
+      // A broken attribute lies in this stretch: either the stretch starts on its line, after the
+      // entry that was kept, or it is a message left with neither a value nor an attribute. The
+      // attribute's own error tells more than the one caught here.
+      if (failed_attribute_) {
+        failure = std::move(*failed_attribute_);
+        failed_attribute_.reset();
+      }
       ps_.set_index(start);
       ps_.skip_junk();
       size_t next_start = ps_.index();
-      out.junk.push_back(Junk{std::string(ps_.slice(start, next_start)), std::min(error_at, next_start), e.message});
+      // The parse may have run into the next entry before it failed, hence the upper bound.
+      out.junk.push_back(Junk{std::string(ps_.slice(start, next_start)), std::min(failure.offset, next_start),
+                              std::move(failure.message)});
     }
   }
 
@@ -322,6 +338,8 @@
     m.id = identifier_and_equals();
     m.value = maybe_pattern();
     m.attributes = attributes();
+    // If the first attribute is broken there is none to count here, and entry_or_junk reports the
+    // attribute's error in place of this one.
     if (!m.value && m.attributes.empty()) fail("expected a value or an attribute for \"" + m.id + "\"");
     return m;
   }
@@ -336,6 +354,17 @@
     t.value = std::move(*value);
     t.attributes = attributes();
     return t;
+  }
+
+  // Expects the cursor on the "."; unlike a message, an attribute must have a value.
+  Attribute attribute() {
+    ps_.expect_char('.', "\".\"");
+    Attribute a;
+    a.id = identifier_and_equals();
+    auto value = maybe_pattern();
+    if (!value) fail("expected a value for the attribute \"" + a.id + "\"");
+    a.value = std::move(*value);
+    return a;
   }
 
   std::vector<Attribute> attributes() {
@@ -349,14 +378,10 @@
       const size_t before = ps_.index();
       ps_.skip_to_peek();
       try {
-        ps_.expect_char('.', "\".\"");
-        Attribute a;
-        a.id = identifier_and_equals();
-        auto value = maybe_pattern();
-        if (!value) fail("expected a value for the attribute \"" + a.id + "\"");
-        a.value = std::move(*value);
-        out.push_back(std::move(a));
-      } catch (const SyntaxError&) {
+        out.push_back(attribute());
+      } catch (const SyntaxError& e) {
+        // Has to be saved before the cursor moves, since the position is read from it.
+        failed_attribute_ = Failure{ps_.index(), e.message};
         // Back to the end of the text before the attribute, so the entry still ends properly and
         // keeps the attributes read so far.
         ps_.set_index(before);
@@ -742,6 +767,10 @@
 
   Stream ps_;
   int depth_ = 0;
+  // The error of a broken attribute, from the moment attributes() gives up on it until
+  // entry_or_junk stores the junk that holds its line. That is always the next junk stored, as no
+  // entry can start on such a line.
+  std::optional<Failure> failed_attribute_;
 };
 
 }  // namespace
